The fake desktop proxy resolver for the updater tests keeps its state in three loose globals, and each function that touches them has to know the rules. The default answer is spelled out twice, the lock-and-assign step is repeated in the constructor and destructor of DesktopProxy, and the lookup counter is protected differently from the answer. Please bring this state and its locking together so that the default is stated once and both values follow one thread-safety rule. Tests must keep getting the same answers, the same reset to "direct://" and the same lookup counts.

The state of this fake resolver is three separate globals: g_mutex, g_answer and g_lookups. Nothing in the declarations says that g_mutex belongs to g_answer, or that g_lookups is meant to be used without it. The comment at the top of the file carries that information, and every function that touches the globals has to follow it by hand. The code is correct today, but its correctness is spread over lookup, the DesktopProxy constructor, the destructor and DesktopProxy::lookups.

There are two concrete repetitions. The string "direct://" stands once in the initialiser of g_answer and again in the destructor, so changing the default in one place would give a first test a different answer from the tests that run after a reset. The constructor and the destructor also have the same body, which takes the lock and assigns g_answer, and they differ only in the value. Neither repetition is long, but both concern the one thing this file must get right.

The counter is the other awkward part. It is atomic because lookups may run on other threads, which is the same reason the answer has a mutex. As a result lookup uses two mechanisms one after the other: it increments g_lookups and then locks g_mutex to copy the answer. One lookup is really a single event that counts itself and reads the setting, so I want it to be one critical section.

I will put the answer, the counter and the mutex into a small class, ProxySetting, in the anonymous namespace, with one instance called g_setting. The members are private, so code outside the class can no longer reach the answer without the lock. The operations are the ones the file needs: set, reset, answer_lookup and lookups. The default becomes one class constant, which serves both the initial value of proxy_ and reset.

A lighter option would be a named constant for "direct://" plus a free function that locks and assigns. That removes the literal repetition, but the mutex and the data it guards stay independent globals, and the split between mutex and atomic remains. I could also keep the atomic inside the class. Since answer_lookup has to take the mutex anyway, a plain int under that mutex is simpler, and the include of atomic is no longer needed. The cost is that DesktopProxy::lookups now takes the lock briefly, which does not matter in a test helper.

answer_lookup returns a std::string by value and leaves the GLib list to lookup. I considered letting the class build the gchar** itself, but then a class about a setting would also own an allocation convention. With a copy in hand, lookup can call g_new0 and g_strdup after the lock is released. The ownership rule for the returned list does not change: the caller still frees it with g_strfreev. The comment there must lose its remark about copying under the lock, because the list entry is now made from a local string.

Take the default case first. With no DesktopProxy alive, a lookup today raises g_lookups from 0 to 1 and returns a list holding "direct://" and a terminating null. With the new code, answer_lookup raises lookups_ from 0 to 1 and returns "direct://", and lookup wraps that string in the same two-slot list. The list contents and the count are identical.

Now suppose a test constructs a DesktopProxy with the string "p1", performs one lookup and lets the object go. Today the constructor stores "p1", the lookup copies it, and the destructor writes "direct://" back. Afterwards set stores "p1", answer_lookup returns it, and reset stores "direct://". The counter is untouched by construction and destruction in both versions, so it keeps accumulating over the whole run, which matches the header's description of lookups as a total.

Locking needs one check, because std::mutex is not recursive. reset calls set without holding the lock itself, so only set acquires it and there is no self-deadlock. None of the methods calls out to GLib or to test code while holding the mutex. lookups is const, so the mutex has to be mutable. Objects that overlap in lifetime behave as before: destroying either of them puts back the default instead of the other object's proxy, and the comment above the destructor that warns about this stays true.

Initialisation deserves a look too, since the comment at the top says the resolver type is registered by a static initialiser before main. g_setting takes the position of the three globals near the start of the anonymous namespace, so its order relative to anything later in this file is the same as theirs was. The comment at the top also states that the counter is atomic, which would become false, so I will reword it to say that one mutex guards both values.

The public interface of DesktopProxy stays as it is, so the tests that use it should need no change. The behaviour worth pinning down is that a lookup returns the proxy that was set, that it returns "direct://" once the object is destroyed, and that lookups rises by exactly one per lookup. A test should compare the counter before and after instead of expecting an absolute value, because the count is never reset. I expect the existing updater tests probably exercise most of this already, though that still has to be checked.

@@ -2,34 +2,62 @@
  * Puts a fixed answer in place of the desktop's proxy lookup and counts how often it is asked. A
  * static initialiser registers the resolver type with GIO before main runs, so nothing has to be
  * called first. Lookups then read one shared answer that constructing a DesktopProxy sets and
- * destroying it resets. The mutex guards that answer because lookups may run on other threads; the
- * counter is atomic for the same reason.
+ * destroying it resets. Lookups may run on other threads, so one mutex guards the answer together
+ * with the counter.
  */
 #include "desktop_proxy.hpp"
 
 #include <gio/gio.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace mirastel::test {
 namespace {
 
-std::mutex g_mutex;
-std::string g_answer = "direct://";
-std::atomic<int> g_lookups{0};
+// The desktop's proxy setting as this file plays it: the answer that lookups get, and how many
+// lookups there have been. The mutex guards both.
+class ProxySetting {
+public:
+    void set(const std::string& proxy) {
+        std::lock_guard lock(mutex_);
+        proxy_ = proxy;
+    }
+
+    void reset() {
+        set(no_proxy);
+    }
+
+    // Counts one lookup and returns a copy of its answer, so the caller needs no lock to use it.
+    std::string answer_lookup() {
+        std::lock_guard lock(mutex_);
+        ++lookups_;
+        return proxy_;
+    }
+
+    int lookups() const {
+        std::lock_guard lock(mutex_);
+        return lookups_;
+    }
+
+private:
+    static constexpr const char* no_proxy = "direct://";
+
+    mutable std::mutex mutex_;
+    std::string proxy_ = no_proxy;
+    int lookups_ = 0;
+};
+
+ProxySetting g_setting;
 
 gboolean is_supported(GProxyResolver*) {
     return TRUE;
 }
 
-// Returns a null-terminated list of one entry, copied under the lock; the caller frees it with
-// g_strfreev.
+// Returns a null-terminated list of one entry; the caller frees it with g_strfreev.
 gchar** lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) {
-    ++g_lookups;
-    std::lock_guard lock(g_mutex);
+    const std::string proxy = g_setting.answer_lookup();
     gchar** list = g_new0(gchar*, 2);
-    list[0] = g_strdup(g_answer.c_str());
+    list[0] = g_strdup(proxy.c_str());
     return list;
 }
 
@@ -83,18 +111,16 @@
 }  // namespace
 
 DesktopProxy::DesktopProxy(const std::string& proxy) {
-    std::lock_guard lock(g_mutex);
-    g_answer = proxy;
+    g_setting.set(proxy);
 }
 
 // Resets to the default, not to an earlier object's proxy, so two of these must not overlap.
 DesktopProxy::~DesktopProxy() {
-    std::lock_guard lock(g_mutex);
-    g_answer = "direct://";
+    g_setting.reset();
 }
 
 int DesktopProxy::lookups() {
-    return g_lookups;
+    return g_setting.lookups();
 }
 
 }  // namespace mirastel::test
